The insert-and-read-back test in StockFields stores a single STOCK record, so a reader that ignored the record number or the load condition would still pass. The test should fail for such a reader, because a wrong record on screen means counts written to the wrong item.

The test inserts one record into a freshly made database, reads it by number through ReadStockRecordByRno, and loads it through LoadStockRows with a Where on RNo. The comment above that load says the Where clause limits it to the row just written, but the test stores no other STOCK row, so there is probably nothing for the clause to exclude. The selection by number and the selection by condition are therefore both exercised without being checked.

Two faults show the gap. If LoadStockRows dropped its conditions, month.size() would still be 1 today and the ASSERT_EQ would hold; with a second record in the table it would be 2 and the assert would fail. If ReadStockRecordByRno returned the first row whatever number it received, today that row is the written one and expectRecord passes. With another record inserted first, the reader would most likely return item M0 with every figure 100 higher, and the comparison would fail on STKNo and on the figures.

I insert the second record before the one under test, so that a careless reader tends to meet the wrong row first. It keeps the same department and period end, because a different month or department could let some other filter hide the fault. Only the item number differs among the key-like fields, which also avoids a clash if the table has a unique key on department, date and item; I have not checked whether it has one. Adding 100 to each figure keeps quarter-multiples exact in binary, so comparison with == remains valid.

Position alone is not a firm guarantee, since a query without an order may return rows in any sequence. For that reason the test also reads the second record by its own number: a reader that always returns the same row must then fail one of the two comparisons, whichever row it picks. The two record numbers also have to differ, otherwise the later queries would prove nothing, so I assert that right after the inserts. I leave the second record's stamp uncompared, because the UpdDate update is keyed to the written record and the stamp check belongs to that one.

@@ -101,11 +101,19 @@
     if (!db)
         GTEST_SKIP() << why.toStdString();
     db->makeShared();
+    // Another item's record of the same month goes in first, so a reader that ignored the record
+    // number or the condition would meet a wrong row.
+    StockRecord neighbour = distinctRecord();
+    neighbour.STKNo = QStringLiteral("M0");
+    for (const Figure &f : Figures)
+        neighbour.*f.member += 100;
+    ASSERT_TRUE(ADD_STOCK(neighbour, db->connection()));
     StockRecord written = distinctRecord();
-    // ADD_STOCK writes the new record number back into written. The assert below guards every
+    // ADD_STOCK writes the new record number back into written. The asserts below guard every
     // later query keyed on that number.
     ASSERT_TRUE(ADD_STOCK(written, db->connection()));
     ASSERT_GT(written.Rno, 0);
+    ASSERT_NE(written.Rno, neighbour.Rno);
     const QString rno = NumText(written.Rno);
     // Gives the row an UpdDate, so there is a stamp to compare across the raw row and both
     // readers.
@@ -135,11 +143,16 @@
         ReadStockRecordByRno(db->connection(), written.Rno, false, byNumber, byNumberStamp));
     expectRecord(byNumber, written, "by number");
     EXPECT_EQ(byNumberStamp, stamp);
+    // The other number must give the other record.
+    StockRecord other;
+    QString otherStamp;
+    ASSERT_TRUE(ReadStockRecordByRno(db->connection(), neighbour.Rno, false, other, otherStamp));
+    expectRecord(other, neighbour, "neighbour by number");
 
     StockMonth month;
     month.reset({2026, 11, QStringLiteral("A01"), End}, false);
-    // The Where clause limits the load to the one row just written, so the month must hold exactly
-    // one row.
+    // The Where clause names the written row and leaves out its neighbour, so the month must hold
+    // exactly one row.
     LoadStockRows(db->connection(), QStringLiteral(" Where RNo = ") + rno, ItemOrder(), month);
     ASSERT_EQ(month.size(), 1);
     expectRecord(month.at(0).stored, written, "month");
